When one of the capture command tests fails, the output often does not say enough to find the cause. A failed start is reported inside the shared start helper, without the test line that called it. The input latency cases and the two debug flag cases have no label, and some failed stops hide the error text. A stop that wrongly answers when there is no capture or no audio does not say how much it returned. Make these failures explain themselves, so that one log is enough to diagnose them. What the tests require of the commands must stay as strict as today.

The checks here are sound, but the text they print on failure is uneven. Some assertions stream the error of the `Result` they examine, while others only print that an expression was false. I want to raise the weaker ones to the level of the better ones. A passing run prints none of this text, so the difference only appears when something breaks, and that is when it is needed.

The first weakness is `start_ok`. It holds an `ASSERT_TRUE(r.ok()) << r.error()`, so the error text is there, but googletest reports the line of that assertion, which lies in the helper. The debug test calls `start_ok` at three places, one of them in a loop. If a start fails with "nomic", today's output gives the helper's line and "nomic", and leaves open which of the three starts it was.

I give `start_ok` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls written as `start_ok()` still compile and each one reports its own line. The alternative is a `SCOPED_TRACE` in front of every call, but that repeats the same line all over the tests and is easily forgotten in the next one. The project already relies on C++20, for example through `std::bit_cast` and `requires`, so the header asks for nothing newer.

The caller's line alone does not solve the loops, because every pass calls `start_ok` from the same line. In the latency test the rows have no name either. Three of the four rows expect 0.0, so an expected value of 0.0 in a failure does not identify the row. If the 14400-frame row were to produce 300 instead of 0, a reader would have to work back from the number to the row. With a `name` member and `SCOPED_TRACE(c.name)` at the top of the pass, the same failure carries "300 ms out of bounds".

I prefer a trace here to streaming `c.name` into a single assertion, because the trace also covers the assertions inside `start_ok` during that pass. Once the rows have names, the comment that speaks of "the first case" and "the second" is awkward, since it breaks as soon as somebody reorders the table. I move its arithmetic next to the rows it explains: 480 + 48 + 96 gives 624 frames, which at 48000 Hz is 13 ms, and 14400 frames give 300 ms. The terms and the expected values themselves stay as they are.

Later in the same test, `ASSERT_TRUE(reply.ok())` drops the error. A failing stop there would print only that `reply.ok()` was false, although the reason is in `reply.error()`. Streaming it is safe: googletest evaluates the streamed operands only when the assertion fails, and in this case that means the `Result` really holds an error. This matters because `Result::error()` throws on a success.

The reverse applies to the test that stops without a capture or without audio. There the assertions are `ASSERT_FALSE`, so on failure the `Result` holds a value, and `idle->size()`, `silent->size()` and `again->size()` are valid to read. If a silent capture were to answer a header of two 8-byte numbers and no samples, today's output says only that `silent.ok()` was true. With the new text it says that no buffer arrived, yet stop answered 16 bytes, which points straight at a missing check for an empty capture. The comparisons with "not recording" and "nomic" remain.

The debug test has both problems. Its loop runs once with an absent flag and once with an explicit false, so I label the pass accordingly. Two of its assertions call `stop` inside the macro, which leaves no object to read the error from. I keep each result in a local variable, `quiet` and `written`, and stream its error. The last assertion already has `no_dir`, so it only needs a sentence and the error. The unwanted file is now reported with its path.

There is one more case in that test. `fs::file_size(wav)` throws when the file does not exist, so a recording that was never written would surface as an exception rather than as a failed expectation. I put an `ASSERT_TRUE(fs::exists(wav))` in front of it, with the path in the message. It cannot fail where the test passes today, because the size check already needs the file to be there. The expected size of 44 + 8 bytes is untouched.

No further test is needed to pin this down, because the subject is the text of failures and not the behaviour of the commands. To verify it, I would temporarily set a wrong expected value in one latency row and make one start fail, and then read the output: the first should show the row's name, and the second should show the line of the call.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <source_location>
 
 #include "audio_device/audio_clock.h"
 #include "mic_capture/commands.h"
@@ -47,8 +48,11 @@
   FakeAudioHost host;
   mc::MicCaptureState state;
 
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  void start_ok() {
+  // A failed ASSERT leaves only this helper, not the test that called it. Some tests start more
+  // than once, so a failure in here also reports the line of the call.
+  void start_ok(std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "start_ok called from here");
     auto r = mc::start_mic_capture(host, state);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
@@ -84,16 +88,19 @@
 
 TEST_F(CaptureCommands, StopWithoutCaptureOrWithoutAudio) {
   auto idle = stop();
-  ASSERT_FALSE(idle.ok());
+  ASSERT_FALSE(idle.ok()) << "no capture was started, yet stop answered " << idle->size()
+                          << " bytes";
   EXPECT_EQ(idle.error(), "not recording");
 
   start_ok();
   // A capture without audio answers an error, but it still ends: the next stop finds no session.
   auto silent = stop();  // no buffer arrived
-  ASSERT_FALSE(silent.ok());
+  ASSERT_FALSE(silent.ok()) << "no buffer arrived, yet stop answered " << silent->size()
+                            << " bytes";
   EXPECT_EQ(silent.error(), "nomic");
   auto again = stop();
-  ASSERT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok()) << "the capture had ended, yet stop answered " << again->size()
+                           << " bytes";
   EXPECT_EQ(again.error(), "not recording");
 }
 
@@ -158,19 +165,21 @@
 }
 
 TEST_F(CaptureCommands, InputLatencyEstimateIsSubtractedWhenInBounds) {
-  // The first case adds 480, 48 and 96 frames and skips the 999999: 624 / 48000 s = 13 ms. The
-  // second gives 14400 / 48000 s = 300 ms, which is rejected and counts as 0, not as a clamped
-  // value.
+  // Three cases expect 0, so the name is what tells them apart in a failure.
   struct Case {
+    const char* name;
     std::optional<ad::LatencyTerms> terms;
     double latency_ms;
   } cases[] = {
-      {ad::LatencyTerms{48000, 480, 48, 999'999, 96}, 13.0},  // the buffer term is left out
-      {ad::LatencyTerms{48000, 14400, 0, 0, 0}, 0.0},         // 300 ms is out of bounds
-      {ad::LatencyTerms{0, 480, 0, 0, 0}, 0.0},               // no rate
-      {std::nullopt, 0.0},
+      // 480 + 48 + 96 = 624 frames, and 624 / 48000 s = 13 ms. The 999999 is skipped.
+      {"buffer term left out", ad::LatencyTerms{48000, 480, 48, 999'999, 96}, 13.0},
+      // 14400 / 48000 s = 300 ms, which is rejected and counts as 0, not as a clamped value.
+      {"300 ms out of bounds", ad::LatencyTerms{48000, 14400, 0, 0, 0}, 0.0},
+      {"no rate", ad::LatencyTerms{0, 480, 0, 0, 0}, 0.0},
+      {"no latency terms", std::nullopt, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.input_terms = c.terms;
     start_ok();
     // Released at the end of each pass, before the next start replaces the session.
@@ -183,7 +192,7 @@
   const double now = ad::wall_clock_ms();
   host.deliver({0.0f, 0.0f}, ad::InputBufferTime{ad::monotonic_now_ns(), 0});
   auto reply = stop();
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.error();
   // The tolerance covers the time that passes between reading the wall clock and taking the
   // capture time.
   EXPECT_NEAR(f64_at(*reply, 0), now - 13.0, 5.0);
@@ -210,21 +219,26 @@
   const auto wav = logs / "button-calibration-last.wav";
   // An absent flag and an explicit false have to behave alike.
   for (std::optional<bool> debug : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(debug.has_value() ? "debug flag false" : "debug flag absent");
     start_ok();
     host.deliver({0.5f, 0.0f});
-    ASSERT_TRUE(stop(debug, dir).ok());
-    EXPECT_FALSE(fs::exists(wav));
+    auto quiet = stop(debug, dir);
+    ASSERT_TRUE(quiet.ok()) << quiet.error();
+    EXPECT_FALSE(fs::exists(wav)) << "written without being asked for: " << wav.string();
   }
   start_ok();
   host.deliver({0.5f, 0.0f, 0.25f, 0.0f});
-  ASSERT_TRUE(stop(true, dir).ok());
+  auto written = stop(true, dir);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Checked before the size, because file_size throws when the file is missing.
+  ASSERT_TRUE(fs::exists(wav)) << "asked for, but not written: " << wav.string();
   // Two frames of two channels give two stored samples, so 8 bytes follow the header.
   EXPECT_EQ(fs::file_size(wav), 44u + 8u);
 
   start_ok();
   host.deliver({0.5f, 0.0f});
   auto no_dir = stop(true, no_log_dir());
-  ASSERT_TRUE(no_dir.ok());
+  ASSERT_TRUE(no_dir.ok()) << "the missing log folder failed the reply: " << no_dir.error();
   // The folder cannot be resolved, yet the reply is complete: 16 bytes and one sample.
   EXPECT_EQ(no_dir->size(), 20u);
 }
